The blast component is hard to follow because its rules are tangled with the code that applies them. Update mixes the overlap pass, the debug ball and the formulas for damage and radius. Touch computes the whole force and torque before it gets to recording the object and passing on the damage. The rule that the ball's scale is twice the radius is written out twice, so the two could drift apart.

Please restructure this so that each rule is stated once and Touch and Update read as short sequences of steps. Gameplay must stay exactly as it is: forces, torque, damage, radius and the order in which objects are touched.

Three separate rules are written straight into the member functions here. The first is how a body is thrown, which takes up most of Touch. The second is how the blast ages, which is the tail of Update. The third is how a radius becomes the scale of the debug ball, and that one appears in both Initialize and Update. None of them is wrong, but each has to be read in the middle of something else.

The scale rule is the only literal duplication. Initialize sets the ball's local scale to `Vector3(areaDamageData.radius * 2.0f)` and explains that the scale is a diameter. Update sets it again to `Vector3(a.radius * 2.0f)` with no explanation. If the ball's mesh ever changed size, someone could correct one line and miss the other, and the ball would jump to a different size on its first Update. One small function that takes the ball and a radius removes that risk and gives the comment a single home.

Touch has a different problem, which is proportion. Its lasting job is to fill `projectileData` and `hitData`, put the object on `damagedList` and call the manager. Before it gets there, the reader passes through a push direction, a force scale, a random angle and a torque axis, all of which matter only when the object has a Rigidbody. That computation needs only the body, the object's position and the blast record, so it moves out cleanly. Touch keeps the GetComponent test, because whether there is a body at all is a question about the object and not about the push.

The aging step is just as self-contained. It reads and writes only fields of `AreaDamageData`, plus the frame time. I pass the time in as a parameter, so the function depends on nothing but its arguments and the formulas read as a plain step from one state of the blast to the next. Update still decides which time to use, and that remains `Time::deltaTime`.

The natural alternative is to make these private member functions beside Touch and AlreadyDamaged. That would mean declaring them in the class, for functions that need no access to the component itself. Free functions in an unnamed namespace fit better: their parameters show exactly what each rule depends on, and the class keeps its present interface. I also considered moving the creation of the debug ball and its material out of Initialize, but that code exists once and sets members as it goes, so moving it would gain little.

The statement order inside the aging step must not change. `lifeTime` is reduced first, `lifePercentage` is derived from it, and only then do `growth`, `damage` and `radius` follow. Take a start of 3, a size of 12, a source lifetime of 0.3, a source damage of 10 and a first frame of 0.1 seconds. The present lines leave two thirds of the life, so the damage becomes about 6.7 and the radius 3 + 0.333 * 12 = 7. The extracted function evaluates the same expressions on the same fields and gives the same values.

The guard for a source lifetime of 0 moves along with the step. In that case `lifePercentage` becomes 0 instead of the result of a division by zero, `growth` becomes 1, the damage becomes 0 and the radius becomes the start plus the full size. The clamp on `growth` stays as well, so a `lifePercentage` above 1 cannot shrink the radius below the start. A frame that overshoots the end of the life still gives a negative `lifePercentage` and a damage below zero for a positive source damage, as it does today.

For the push, the calls have to keep their order and number as well as their arithmetic. `Random::Range(-20, 21)` is called once per pushed body, after AddForce and before AddTorque. The generator is seeded and shared by the whole process, so an extra or missing call would shift later random results in a deterministic run. With mass 2, strength 5 and half the life left, the scale is 2 * 5 * 8 * 0.5 = 40 in both versions, and an object without a Rigidbody still draws no random number.

The overlap loop also carries more machinery than it needs. It casts the size to int, counts down, casts the index back to `size_t` and uses `continue` to skip an object. Reverse iterators express the same walk directly. The backward direction has to survive, because it decides which object is damaged first and which body receives which random angle. With three colliders, the present loop visits indices 2, 1 and 0, and `rbegin` to `rend` visits the same three in the same order. An empty result runs the body zero times in both forms.

The condition inside the loop is turned around, not altered. A null collider still yields a null object, and `object && !AlreadyDamaged(object)` is the exact negation of the present skip test, with the same short circuit that keeps a null object away from AlreadyDamaged. When two colliders belong to one object, the first visit puts it on `damagedList`, so the second is still skipped. The iterators stay valid as long as nothing refills `overlaps_` during Touch. It is a private member that serves as the buffer for this query, so that should hold.

The position of each step within Update matters too. The ball has to be scaled from the current radius before the blast ages, so that it shows the sphere that was just queried. I therefore keep the aging call as the last statement. With the numbers above, the ball has scale 6 during the first Update while the radius becomes 7 at its end, and the next Update sets the scale to 14.

A test of this should pin behaviour and not structure. One useful case runs a single Update with the start of 3 and size of 12 used above and checks the radius of 7 and the damage of about 6.7. A second case gives a source lifetime of 0 and checks that the damage is 0 afterwards. A third fixes the random seed, places several bodies inside the sphere and compares the order of `damagedList` and the resulting velocities with those of the present code. That last case would catch a reversed walk or a misplaced random call, which are the likeliest slips in this kind of restructuring.

@@ -27,6 +27,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Sizes the debug ball to a blast radius. The scale is a diameter, hence twice the radius: a start
+// radius of 3 gives a scale of 6.
+void ShowRadius(GameObject& ball, float radius) {
+  ball.transform()->set_localScale(Vector3(radius * 2.0f));
+}
+
+// Throws a body whose object is at `at` away from the blast and sets it tumbling.
+void PushFromBlast(Rigidbody& body, Vector3 at, const AreaDamageData& a) {
+  // Pushed away from a point below the centre: things fly outward and upward.
+  const Vector3 push = Vec3::Normalized(at - (a.position - Vec3::up * 7.0f));
+  // Force grows with the body's mass and fades with the blast's age. Mass 2, strength 5 and half
+  // the life left give 2 * 5 * 8 * 0.5 = 40.
+  const float s = body.mass() * a.strength * 8.0f * a.lifePercentage;
+  body.AddForce(push * s);
+  // Turns the push by 70 to 110 degrees about the vertical, so the torque axis lies roughly
+  // across the flight path and the body tumbles.
+  const float angle = float(Random::Range(-20, 21) + 90);
+  body.AddTorque((Quat::AngleAxis(angle, Vec3::up) * push) * s);
+}
+
+// Takes `dt` seconds off the blast's life and derives its damage and radius from what is left.
+void AgeBlast(AreaDamageData& a, float dt) {
+  a.lifeTime -= dt;
+  // A source lifetime of 0 gives 0 here instead of a division by zero, so such an area works for a
+  // single frame.
+  a.lifePercentage = a.sourceLifeTime > 0.0f ? a.lifeTime / a.sourceLifeTime : 0.0f;
+  const float growth = std::max(0.0f, 1.0f - a.lifePercentage);
+  a.damage = a.sourceDamage * a.lifePercentage;
+  // With start 3, size 12 and lifetime 0.3, after 0.1 seconds a third of the life is gone: the
+  // radius is 3 + 0.333 * 12 = 7 and a source damage of 10 has dropped to about 6.7.
+  a.radius = a.start + growth * a.size;
+}
+
+}  // namespace
+
 void AreaDamage::Initialize(const AreaDamageData& aData, GameObject* aSender) {
   areaDamageData = aData;
   damagedList.clear();
@@ -48,8 +85,7 @@
     sphereMaterial->blendMode = BlendMode::Transparent;
     if (auto* r = ball->GetComponent<MeshRenderer>()) r->set_sharedMaterial(sphereMaterial);
     ball->transform()->SetParent(transform(), false);
-    // The scale is a diameter, hence twice the radius: a start radius of 3 gives a scale of 6.
-    ball->transform()->set_localScale(Vector3(areaDamageData.radius * 2.0f));
+    ShowRadius(*ball, areaDamageData.radius);
     sphere = ball;
   }
 }
@@ -65,18 +101,7 @@
 void AreaDamage::Touch(GameObject* object) {
   AreaDamageData& a = areaDamageData;
   const Vector3 at = object->transform()->position();
-  if (Rigidbody* body = object->GetComponent<Rigidbody>()) {
-    // Pushed away from a point below the centre: things fly outward and upward.
-    const Vector3 push = Vec3::Normalized(at - (a.position - Vec3::up * 7.0f));
-    // Force grows with the body's mass and fades with the blast's age. Mass 2, strength 5 and half
-    // the life left give 2 * 5 * 8 * 0.5 = 40.
-    const float s = body->mass() * a.strength * 8.0f * a.lifePercentage;
-    body->AddForce(push * s);
-    // Turns the push by 70 to 110 degrees about the vertical, so the torque axis lies roughly
-    // across the flight path and the body tumbles.
-    const float angle = float(Random::Range(-20, 21) + 90);
-    body->AddTorque((Quat::AngleAxis(angle, Vec3::up) * push) * s);
-  }
+  if (Rigidbody* body = object->GetComponent<Rigidbody>()) PushFromBlast(*body, at, a);
   projectileData.damage = a.damage;
   projectileData.lifePercentage = a.lifePercentage;
   projectileData.direction = Vec3::Normalized(at - a.position);
@@ -95,25 +120,15 @@
     return;
   }
   Physics::OverlapSphere(a.position, a.radius, overlaps_, layerMask);
-  for (int i = int(overlaps_.size()) - 1; i >= 0; --i) {
-    Collider* c = overlaps_[size_t(i)];
-    GameObject* object = c ? c->gameObject() : nullptr;
-    if (!object || AlreadyDamaged(object)) continue;
-    Touch(object);
+  for (auto it = overlaps_.rbegin(); it != overlaps_.rend(); ++it) {
+    GameObject* object = *it ? (*it)->gameObject() : nullptr;
+    if (object && !AlreadyDamaged(object)) Touch(object);
   }
   if (GameObject* ball = sphere.get()) {
-    ball->transform()->set_localScale(Vector3(a.radius * 2.0f));
+    ShowRadius(*ball, a.radius);
     if (sphereMaterial) sphereMaterial->color.a = 0.5f * a.lifePercentage;
   }
-  a.lifeTime -= Time::deltaTime;
-  // A source lifetime of 0 gives 0 here instead of a division by zero, so such an area works for a
-  // single frame.
-  a.lifePercentage = a.sourceLifeTime > 0.0f ? a.lifeTime / a.sourceLifeTime : 0.0f;
-  const float growth = std::max(0.0f, 1.0f - a.lifePercentage);
-  a.damage = a.sourceDamage * a.lifePercentage;
-  // With start 3, size 12 and lifetime 0.3, after 0.1 seconds a third of the life is gone: the
-  // radius is 3 + 0.333 * 12 = 7 and a source damage of 10 has dropped to about 6.7.
-  a.radius = a.start + growth * a.size;
+  AgeBlast(a, Time::deltaTime);
 }
 
 void AreaDamage::OnDestroy() {
